The save case for script configurations checks only a disk that is too full for the file. A save that always failed, or that never replaced the previous file, would go unnoticed there. Cover the ordinary outcome as well: with the same room on the disk, a small configuration is saved, the script goes on, the old setting is replaced and no temporary file stays behind.

The present save case covers one outcome. Its comment promises a script error with the reason and a previous file left as it was. It calls SetFileSizeLimit with 64 * 1024, runs the engine and expects exit code 1. A save that refused every file could still satisfy a case of this shape, because an untouched previous file is exactly what it asks for. The opposite outcome is missing: a save that fits must go through and put the new content in place of the old.

I want the new case to run under the same limit and not without one. SetFileSizeLimit treats 0 as no limit, so leaving the call out would also give a successful save. However, the two cases would then differ in both the limit and the amount saved. With the same 65536 bytes in both, the size of the configuration is what decides between success and failure. For that reason the number gets a name, kDiskRoom, and the existing case uses it too. Its value stays 64 * 1024, so that case runs under the same limit as before.

The new case starts with a settings.txt that holds volume 3. Its script creates a CScriptConfig, writes the value loud to settings.volume, saves to settings.txt, prints saved and exits with 0. The file for one setting is far below 65536 bytes, so I expect exit code 0, a log line equal to saved, and a file that contains loud and no longer contains volume 3. The existing case has the same print and exit calls after its save, but the run ends with exit code 1. I considered running the engine a second time in that case with the limit lifted. That would start from a folder in which a failed run has already left its crash copy, so a separate EngineRun is cleaner.

The checks on the file stay deliberately narrow. I do not compare the whole text, because the exact layout and quoting that the save produces are not the subject here, and a full comparison would tie the case to them. Writing to the same key that the old file holds makes the check for volume 3 meaningful: the old value has to go, whatever the save does with other keys. The case also checks that settings.txt.tmp does not exist in the Data folder, since a leftover temporary file would mean that the replacement was not finished.

The limit applies to every file the engine writes, so the log has to fit in it as well. This script prints one line, so that is probably no concern. If the exit code is wrong, the message shows console.txt and the stderr text, and a failed content check shows the saved file. The type std::uint64_t matches the parameter of SetFileSizeLimit, and engine_run.h already includes cstdint, so no further include is needed.

@@ -28,6 +28,33 @@
 
 namespace {
 
+// The room on the disk in the save cases, in bytes: enough for a few settings, not for thousands.
+constexpr std::uint64_t kDiskRoom = 64 * 1024;
+
+// A script that saves a configuration the disk has room for goes on after the save, and finds its
+// previous file replaced with no temporary file beside it.
+TEST(EngineDataFiles, ASaveWithRoomOnTheDiskReplacesTheOldFile) {
+    EngineRun run;
+    run.WriteData("errorMessages.dat", "INTERNAL_ERROR_OCCURED_P1=Error {0}\n");
+    run.WriteStandardConfig();
+    run.WriteData("settings.txt", "settings\r\n{\r\n    volume 3\r\n}\r\n", true);
+    run.WriteData("start.vscr",
+                  "init()\n{\n"
+                  "  object c = createObject(\"CScriptConfig\");\n"
+                  "  c.writeValue(\"settings.volume\", \"loud\");\n"
+                  "  c.save(\"settings.txt\");\n"
+                  "  print(\"saved\");\n"
+                  "  exit(0);\n}\n");
+    run.SetFileSizeLimit(kDiskRoom);
+    qaxtest::EngineResult r = run.Run();
+    EXPECT_EQ(r.exitCode, 0) << run.ReadFile("console.txt") << r.stderrText;
+    EXPECT_TRUE(qaxtest::LogHas(r.log, "saved")) << run.ReadFile("console.txt");
+    const std::string settings = run.ReadFile("Data/settings.txt");
+    EXPECT_NE(settings.find("loud"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("volume 3"), std::string::npos) << settings;
+    EXPECT_FALSE(std::filesystem::exists(run.DataFolder() / "settings.txt.tmp"));
+}
+
 // A script that saves a configuration on a disk without room for it gets a script error with the
 // reason, and finds its previous file as it was.
 TEST(EngineDataFiles, ASaveOnAFullDiskIsAScriptErrorAndKeepsTheOldFile) {
@@ -47,7 +74,7 @@
                   "  c.save(\"settings.txt\");\n"
                   "  print(\"saved\");\n"
                   "  exit(0);\n}\n");
-    run.SetFileSizeLimit(64 * 1024);
+    run.SetFileSizeLimit(kDiskRoom);
     qaxtest::EngineResult r = run.Run();
     // The error ends the pass, so the log is kept as a crash copy.
     EXPECT_EQ(r.exitCode, 1) << r.stderrText;
